Several framed-figure export tests check only part of the block. The start-up picture is checked by its opening lines and length, the second Bézier export by its opening lines, the text line by its tail or a single line, and the turned ellipse by its first move. A wrong stroke or arc elsewhere in those blocks would pass. These tests should compare the whole exported block. Please also cover ellipse corners that round up, a Bézier control point at a negative coordinate, a turned rhomb, and the three text figures after a turn and a move.

These tests exist to fix the exact TeXDraw text that framed figures write, yet several of them look at only a piece of that text. Where the frame is 100 x 50 at the origin, a shared constant holds the whole block and the comparison is exact. For other frames there is no such constant, so the tests fall back on `Head`, on a length, or on `find`. The gaps come from that fallback rather than from any doubt about what the program should write.

The start-up picture shows the problem best. Its frame is set by `SetPoints(7, 4, 49, 49, 1.0)`. The test compares the first move and the first line, then checks that the total length equals that of `kRectangle100x50`. If the second stroke ended at `(0.94 -0.04)` instead of `(0.49 -0.04)`, the opening lines and the length would both still match. The same holds if two later strokes changed places. A whole-block comparison rejects both.

The turned ellipse has the same weakness. The test searches for the begin marker followed by `\move(1.50 -0.75)`, which is one point out of the thirteen that `MakeEllipseBezier` returns. Arcs running the wrong way round from that point would go unnoticed, and this is the kind of mistake a turned frame invites. The text rectangle is likewise checked only from `%end rectangle` onward, and the text ellipse only for its `\htext` line.

I could spell each missing block out as a literal. For rectangles that is merely long, but for ellipses it means working out the inner arc points by hand for every frame, and a reader could not easily check them. I prefer small helpers that build a block from the four corners, in the order `MakeEllipseBezier` already takes them: handles 2, 4, 6 and 8. A case then states its frame, and the layout is written down once.

The danger with such helpers is that a mistake in them becomes the expectation. To guard against it I keep the three 100 x 50 constants exactly as they are and add a test that the helpers reproduce them. The literals remain the independent statement of the format. If that test fails, the reader knows that the helper or the arc computation is at fault before looking at any figure.

The rectangle helper has to follow the stroke order of the constant: first corner to fourth, first to second, third to second, third to fourth. The rhomb helper goes through the edge midpoints, beginning at the top and returning there. The ellipse helper walks the points of `MakeEllipseBezier` in steps of three, so each arc opens with a move to the point where the previous one ended. The file already describes the ellipse constant as those points divided by 100, so using the function here follows what the tests state.

Number formatting needs some care at zero. The blocks write a zero y as `-0.00`, so the helper must divide the integer by 100.0 first and negate the double afterwards. Negating the integer would lose the sign and give `0.00`. The helper takes whole-unit `CPoint` values, which avoids any tie in the third decimal. The rhomb helper halves integer sums, so the frames given to it must have whole-unit midpoints; I state that in its comment, and the frames I use satisfy it.

The Bézier test claims that points are rounded to whole units, but its present values cannot show it. With `m_pt1` at `{10.4, 20.6}`, rounding first gives 10 and 21, written `0.10` and `-0.21`. Dividing the raw values and printing two decimals gives 0.104 and -0.206, which come out as the same text. A writer that forgot to round would therefore pass.

A negative coordinate separates the two. `RoundHalf` adds 0.5 and truncates toward zero, so -27.6 becomes -27 and is written `-0.27`, whereas two decimals alone give `-0.28`. I therefore put `m_pt4` at `{-27.6, 150}` and expect `(-0.27 -1.50)` in the `\clvec` line. The header's note on `KeepCornersRoundingToTheNearest` says that ellipses and curves round their corners as pixels are, a unit off on negative coordinates, so this is the program's present behaviour and not a new demand.

For the ellipse, the present shift of (0.3, -0.2) only shows corners that round back to where they were. A further `MoveBy(0.4, 0.8)` brings the total shift to (0.7, 0.6). The first corner then rounds to (1, 1) and the opposite one, at (100.7, 50.6), to (101, 51). The expected block is the one for that whole-unit frame, so corners that were truncated instead of rounded would now be caught.

Turned frames deserve more than the two rotatable figures. `TurnFrameToward` accepts any `CFramedFigure`, so a rhomb and the three text figures can be turned directly. For the 100 x 50 frame starting at (100, 100), aiming at (200, 225) is the quarter turn the rectangle case already uses, and it gives the corners (175, 75), (175, 175), (125, 175) and (125, 75). For the rhomb I write the result as a literal: it starts at `(1.75 -1.25)` and passes through `(1.50 -1.75)`, `(1.25 -1.25)` and `(1.50 -0.75)`. That also gives the rhomb one spelled-out turned block that does not depend on a helper.

The text figures join a turned shape with a centre that must not move. After the quarter turn the centre is still (150, 125), so the text belongs at `(1.50 -1.25)` while the shape inside has changed. Moving the figure by (25, 25) then shifts shape and text together, and the text goes to `(1.75 -1.50)`. Checking both steps for each of the three kinds catches a text that follows only some of the corners.

The turn goes through floating-point trigonometry in all likelihood, so a corner may land a tiny fraction off 175. That does no harm here: rounding to whole units absorbs it for the ellipse, and two decimals absorb it for the others, since none of the chosen values sits on a rounding tie. I also keep these coordinates away from zero, where a tiny error could change the sign that is printed.

Once the partial checks are whole comparisons, `Head` has no caller and should go, because an unused function in an anonymous namespace can raise a compiler warning. Nothing is lost with the older assertions, since equality with the full block implies the same opening, length, tail and first move. The explicit checks of `q[0]` and of the ellipse's type name stay. The one new include is `<cstdio>` for `std::snprintf`, and the opening comment should mention where the blocks of other frames come from.

@@ -1,7 +1,9 @@
 /*
  * Tests fix the exact TeXDraw text that framed figures write through ExportTeX: page units are
  * divided by 100, printed with two decimals, and y is negated. The expected blocks for a 100 x 50
- * frame at the origin are shared constants, and the text-figure cases reuse them inside TextBlock,
+ * frame at the origin are shared constants. Helpers build the blocks of other frames from their
+ * whole-unit corners, and are themselves checked against those constants. The text-figure cases put
+ * such blocks inside TextBlock,
  * which adds the centred textref and htext lines. The checks cover rounding to whole units (Bézier
  * and ellipse arcs), values left unrounded (rhomb midpoints, text centres), and turned figures
  * exporting their turned corners.
@@ -13,6 +15,8 @@
 #include "figures/TextFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,11 +58,44 @@
                                    "\\clvec(0.22 -0.50)(0.00 -0.38)(0.00 -0.25)\n"
                                    "%end ellipse\n";
 
-// The first prefix.size() characters, so a failure shows what the block starts with.
-std::string Head(const std::string& text, const std::string& prefix) {
-    // If text is shorter than prefix, substr just returns all of it, so the comparison fails
-    // instead of throwing.
-    return text.substr(0, prefix.size());
+// A whole-unit page point as the blocks write it: (50, 25) is (0.50 -0.25).
+std::string At(CPoint p) {
+    char buffer[64];
+    // Negated as a double, so that a zero y keeps its sign and is written -0.00.
+    std::snprintf(buffer, sizeof buffer, "(%.2f %.2f)", p.x / 100.0, -(p.y / 100.0));
+    return buffer;
+}
+
+// A line that is a stroke of its own, opened by a move.
+std::string Stroke(CPoint from, CPoint to) {
+    return "\\move" + At(from) + "\n\\lvec" + At(to) + "\n";
+}
+
+// The three shape blocks of a frame. The corners come in the order MakeEllipseBezier takes them:
+// those of handles 2, 4, 6 and 8 (m_pt1, m_pt3, m_pt2, m_pt4).
+std::string RectangleBlock(CPoint c1, CPoint c2, CPoint c3, CPoint c4) {
+    return "\n%begin rectangle\n" + Stroke(c1, c4) + Stroke(c1, c2) + Stroke(c3, c2) +
+           Stroke(c3, c4) + "%end rectangle\n";
+}
+
+// Only for frames whose edge midpoints are whole units too.
+std::string RhombBlock(CPoint c1, CPoint c2, CPoint c3, CPoint c4) {
+    const auto middle = [](CPoint a, CPoint b) {
+        return At({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    };
+    return "\n%begin rhomb\n\\move" + middle(c1, c2) + "\n\\lvec" + middle(c2, c3) + "\n\\lvec" +
+           middle(c3, c4) + "\n\\lvec" + middle(c4, c1) + "\n\\lvec" + middle(c1, c2) +
+           "\n%end rhomb\n";
+}
+
+std::string EllipseBlock(CPoint c1, CPoint c2, CPoint c3, CPoint c4) {
+    const auto q = MakeEllipseBezier(c1, c2, c3, c4);
+    std::string block = "\n%begin ellipse\n";
+    // Each arc starts at the point where the one before it ended.
+    for (std::size_t i = 0; i + 3 < q.size(); i += 3)
+        block += "\\move" + At(q[i]) + "\n\\clvec" + At(q[i + 1]) + At(q[i + 2]) + At(q[i + 3]) +
+                 "\n";
+    return block + "%end ellipse\n";
 }
 
 // The expected shape of a text figure: its own begin marker, the shape's block, a centred textref,
@@ -67,6 +104,13 @@
                       const std::string& text) {
     return "%begin " + kind + "\n" + shape + "\n\\textref h:C v:C\n\\htext " + at + "{" + text +
            "}\n%end " + kind + "\n";
+}
+
+// The other cases rely on the helpers, so these are held to the blocks spelled out above.
+TEST(FramedBlocks, BuiltBlocksMatchTheSpelledOutOnes) {
+    EXPECT_EQ(RectangleBlock({0, 0}, {100, 0}, {100, 50}, {0, 50}), kRectangle100x50);
+    EXPECT_EQ(RhombBlock({0, 0}, {100, 0}, {100, 50}, {0, 50}), kRhomb100x50);
+    EXPECT_EQ(EllipseBlock({0, 0}, {100, 0}, {100, 50}, {0, 50}), kEllipse100x50);
 }
 
 TEST(FramedBlocks, RectangleWritesFourStrokes) {
@@ -87,13 +131,9 @@
 
 TEST(FramedBlocks, StartUpPictureIsWrittenAsItsFrame) {
     CPictureFigure f;
-    // Every coordinate of this frame prints as wide as in the 100 x 50 block, so equal lengths
-    // show the same eight-line rectangle layout.
+    // The block is the plain rectangle's; nothing in it names the image.
     f.SetPoints(7, 4, 49, 49, 1.0);
-    const std::string text = f.ExportTeX();
-    const std::string start = "\n%begin rectangle\n\\move(0.07 -0.04)\n\\lvec(0.07 -0.49)\n";
-    EXPECT_EQ(Head(text, start), start);
-    EXPECT_EQ(text.size(), std::string(kRectangle100x50).size());
+    EXPECT_EQ(f.ExportTeX(), RectangleBlock({7, 4}, {49, 4}, {49, 49}, {7, 49}));
 }
 
 TEST(FramedBlocks, RhombIsOneClosedPathThroughTheEdgeMidpoints) {
@@ -126,6 +166,10 @@
     // Shifted by (0.3, -0.2), the corners still round back to whole units (0.3 to 0, -0.2 to 0),
     // so the arcs are unchanged.
     EXPECT_EQ(f.ExportTeX(), kEllipse100x50);
+    // Shifted by (0.7, 0.6) in all, every corner rounds up to the next whole unit, so the arcs are
+    // those of the frame one unit further right and down.
+    f.MoveBy(0.4, 0.8);
+    EXPECT_EQ(f.ExportTeX(), EllipseBlock({1, 1}, {101, 1}, {101, 51}, {1, 51}));
 }
 
 TEST(FramedBlocks, BezierWritesItsPointsRoundedToWholeUnits) {
@@ -138,8 +182,17 @@
                              "%end bz\n");
     f.m_pt1 = {10.4, 20.6};
     // 10.4 rounds to 10 and 20.6 to 21, giving 0.10 and -0.21.
-    const std::string start = "\n%begin bz\n\\move(0.10 -0.21)\n";
-    EXPECT_EQ(Head(f.ExportTeX(), start), start);
+    EXPECT_EQ(f.ExportTeX(), "\n%begin bz\n"
+                             "\\move(0.10 -0.21)\n"
+                             "\\clvec(2.00 -1.00)(1.00 -1.50)(2.00 -1.50)\n"
+                             "%end bz\n");
+    // A negative coordinate tells rounding to whole units from printing two decimals: -27.6 rounds
+    // to -27, written -0.27, where the decimals alone would give -0.28.
+    f.m_pt4 = {-27.6, 150};
+    EXPECT_EQ(f.ExportTeX(), "\n%begin bz\n"
+                             "\\move(0.10 -0.21)\n"
+                             "\\clvec(2.00 -1.00)(-0.27 -1.50)(2.00 -1.50)\n"
+                             "%end bz\n");
 }
 
 TEST(FramedBlocks, TextBlocksWrapTheShapeAndKeepTheTextUnchanged) {
@@ -170,18 +223,20 @@
     // The corners 240 and 340 put the centre at (290, 290), written 2.90.
     f.SetPoints(240, 240, 340, 340, 1.0);
     f.SetText("Label");
-    const std::string text = f.ExportTeX();
-    EXPECT_NE(text.find("%end rectangle\n\n\\textref h:C v:C\n\\htext (2.90 -2.90){Label}\n"
-                        "%end textrectangle\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(f.ExportTeX(),
+              TextBlock("textrectangle",
+                        RectangleBlock({240, 240}, {340, 240}, {340, 340}, {240, 340}),
+                        "(2.90 -2.90)", "Label"));
     // The centre is not rounded: 0.005 x (0 + 101) = 0.505 is written with two decimals.
     CTextEllipse e;
     e.m_pt1 = {0, 0};
     e.m_pt2 = {101.2, 0};
     e.m_pt3 = {101.2, 0};
     e.m_pt4 = {0, 0};
-    EXPECT_NE(e.ExportTeX().find("\\htext (0.51 -0.00){}\n"), std::string::npos) << e.ExportTeX();
+    // The arcs around it are those of the corners rounded to whole units, 101.2 to 101.
+    EXPECT_EQ(e.ExportTeX(),
+              TextBlock("textellipse", EllipseBlock({0, 0}, {101, 0}, {101, 0}, {0, 0}),
+                        "(0.51 -0.00)", ""));
 }
 
 TEST(FramedBlocks, TurnedFiguresExportTheirTurnedCorners) {
@@ -203,10 +258,49 @@
     // is halfway between (175, 75) and (125, 75), written (1.50 -0.75).
     const auto q = MakeEllipseBezier({175, 75}, {175, 175}, {125, 175}, {125, 75});
     EXPECT_EQ(q[0], (CPoint{150, 75}));
-    EXPECT_NE(e.ExportTeX().find("%begin ellipse\n\\move(1.50 -0.75)\n"), std::string::npos)
-        << e.ExportTeX();
+    EXPECT_EQ(e.ExportTeX(), EllipseBlock({175, 75}, {175, 175}, {125, 175}, {125, 75}));
     // The turnable ellipse keeps the plain ellipse's type name.
     EXPECT_EQ(e.m_strType, "Ellipse");
+    // A rhomb given the same quarter turn starts at the midpoint of its turned top edge, which is
+    // now the right one.
+    CRhomb h;
+    h.SetPoints(100, 100, 200, 150, 1.0);
+    TurnFrameToward(h, {200, 225});
+    EXPECT_EQ(h.ExportTeX(), "\n%begin rhomb\n"
+                             "\\move(1.75 -1.25)\n"
+                             "\\lvec(1.50 -1.75)\n"
+                             "\\lvec(1.25 -1.25)\n"
+                             "\\lvec(1.50 -0.75)\n"
+                             "\\lvec(1.75 -1.25)\n"
+                             "%end rhomb\n");
+}
+
+TEST(FramedBlocks, TurnedTextFiguresKeepTheTextAtTheirCentre) {
+    const struct {
+        const char* kind;
+        std::unique_ptr<CFramedFigure> figure;
+        std::string (*shape)(CPoint, CPoint, CPoint, CPoint);
+    } cases[] = {
+        {"textrectangle", std::make_unique<CTextRectangle>(), RectangleBlock},
+        {"textellipse", std::make_unique<CTextEllipse>(), EllipseBlock},
+        {"textrhomb", std::make_unique<CTextRhomb>(), RhombBlock},
+    };
+    for (const auto& c : cases) {
+        c.figure->SetPoints(100, 100, 200, 150, 1.0);
+        *GetFigureText(*c.figure) = "Label";
+        // The quarter turn about (150, 125) changes the shape and leaves the text where it was.
+        TurnFrameToward(*c.figure, {200, 225});
+        EXPECT_EQ(c.figure->ExportTeX(),
+                  TextBlock(c.kind, c.shape({175, 75}, {175, 175}, {125, 175}, {125, 75}),
+                            "(1.50 -1.25)", "Label"))
+            << c.kind;
+        // A move takes the turned shape and the text along together.
+        c.figure->MoveBy(25, 25);
+        EXPECT_EQ(c.figure->ExportTeX(),
+                  TextBlock(c.kind, c.shape({200, 100}, {200, 200}, {150, 200}, {150, 100}),
+                            "(1.75 -1.50)", "Label"))
+            << c.kind;
+    }
 }
 
 } // namespace
